The PDF export tests keep the saved messages, the warnings and the opened paths in separate lists. Nothing therefore fails if the viewer starts before the saved message is closed, although a comment says that message comes first. Please make these tests check the order, with a saved message that stays open for a moment as a real one does. Also cover a failure after the dialog has closed, and a new request after a successful or failed one. `writeTaxReviewPdf` needs direct tests too: exact bytes, taken names, and a folder that cannot be made.

The export flow makes promises about sequence. `TaxReviewPdfExport` announces the path while the dialog is still shown and then opens the file, or says where the file is when nothing opens it. The `TaxReviewPdfUi` interface adds that `showSaved` returns when the user has closed the message. A user depends on that sequence, because a viewer that starts on top of an unread message hides the path that was just announced.

The present tests cannot see any of this. `FakeUi` appends to `saved`, `errors` and `warnings`, and the opener lambda appends to `opened`. Each list is ordered within itself, but nothing relates one list to another. The second test has a comment saying that the saved message still comes first and the warning follows it, yet the line under it only checks that `ui.saved.size()` is 1.

There is a second blind spot in the fake. `showSaved` records its text and reaches `co_return` at once, so its task is already complete when the caller gets it. A flow that called `showSaved` without awaiting it would look exactly the same as one that waits. Putting a single record of events in place is therefore not enough, because the message also has to stay open for some time.

I give `FakeUi` one list, `steps`, to which the three message functions and the opener all append. In `showSaved` the fake appends "saved", waits on a single-shot `QTimer` of zero milliseconds, and then appends "saved closed". With zero milliseconds the message stays open until control returns to the event loop. That costs no noticeable time, and it leaves room for a flow that does not wait to reveal itself.

Take a successful export as the first example. Under the present lines, a correct flow leaves one entry in `ui.saved` and one path in `opened`. A flow that opens the file first and announces it afterwards leaves exactly the same two lists, so both pass. Under the new lines, the correct flow gives `steps` as "saved", "saved closed", "opened". The reversed flow gives "opened" as its first entry and fails. A flow that starts the message but does not wait for it puts "opened" straight after "saved", and fails as well.

The second example is the opener returning "execv: No such file or directory". The present checks accept one saved message and the right warning text, whatever their order. The new check expects "saved", "saved closed", "opened", "warning". The warning has to come last, because the flow only learns of the failure from what the opener returns.

I considered comparing timestamps, or having the opener assert that `ui.saved` is not empty. Timestamps are fragile for calls this close together. An assertion inside the opener would show that the message had started, but not that it had been closed. A list of short words compared once is simpler, and when it fails it prints the whole sequence. The existing lists stay, because they carry the full texts and paths that the current checks compare.

I deliberately keep `setGenerating` out of `steps`. The interface says that the button is off while a report is built and written, but it does not say whether it comes back before or after the saved message is closed. Either choice is defensible, so a test should not freeze one by accident. The `generating` list still shows that the busy state goes on and off once per run.

The wait needs `<QTimer>` and `<QCoroTimer>`. The second header makes a running `QTimer` awaitable, and it belongs to the same QCoro library that already provides the `QCoro::Task` these functions return. The timer is a local of the coroutine, so it lives exactly as long as the wait. `runTask` already drives the event loop until a task ends, so the tests that reach `showSaved` need no change to cope with the pause.

The closed dialog is only half covered. The current test sets `ui.shown` to false for a successful write, and checks that nothing is saved, reported as an error or opened, but it does not look at warnings. An empty `steps` covers all four outcomes at once. The missing half is a write that fails after the dialog has closed. The interface says the outcome is announced only while the dialog is shown, so that error must stay silent too. A plain file in the place of the downloads folder produces the failure.

Requests that follow one another also deserve a case. The overlapping case is tested, where the second request is ignored, but a busy flag that stayed set would also ignore every later request. After a success, a second run with the fixed clock asks for the same file name, so it must end with the " (2)" file and a second complete sequence of steps. After a failure, removing the obstructing file must let the next request succeed. The sequence is then "error", followed by the three steps of a normal export, with still only one error recorded.

Finally, `writeTaxReviewPdf` is a public function with its own contract, and testing it directly is sharper than going through a generated report. A generated report can only be recognised by its opening bytes, because the test does not know the rest. With bytes of my own choosing I can compare the whole content. I include a zero byte, a carriage return with a line feed, and 0xFF, since text-mode writing or a C-string length would damage exactly those.

For taken names I write three different contents under one name and then read all three back through the returned paths. That proves that no write replaced an earlier one and that each returned path names the right file. I do not state the third file's name, because the contract only says the next free name, and the contents already prove what matters. For a failure I expect a `Storage` error, the obstructing file with its bytes intact, and no other entry beside it.

The returned path probably uses forward slashes, since the flow's messages convert to native ones, but the contract does not settle it. I therefore pass it through `QDir::fromNativeSeparators` before comparing, which holds on every platform. These cases need no dialog, opener or clock, so they get a small fixture with only a temporary folder. The comment at the top of the file has to mention them, because it currently says that each test runs `generateTaxReviewPdf`.

@@ -1,9 +1,10 @@
 /*
  * Tests the `TaxReviewPdfExport` flow without a real dialog or viewer. `FakeUi` records each call
  * the flow makes, the opener lambda records paths and returns a scripted failure, and a fixed
- * clock makes the file name predictable. Each test runs `generateTaxReviewPdf` into a temporary
- * folder. It then checks the downloads subfolder, the order of `setGenerating` calls, and the
- * saved, warning and error messages. It also checks what was handed to the opener.
+ * clock makes the file name predictable. Each export test runs `generateTaxReviewPdf` into a
+ * temporary folder. It then checks the downloads subfolder, the order of `setGenerating` calls, and
+ * the saved, warning and error messages. It also checks what was handed to the opener, and the
+ * order of messages and opener. `writeTaxReviewPdf` and `openTaxReviewPdf` are also tested alone.
  */
 #include "screens/tax_review_screen/report/tax_review_pdf_export.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <QCoroTimer>
 
 #include <gtest/gtest.h>
 
@@ -42,20 +46,33 @@
     // Title and message are joined so one string comparison checks both.
     QStringList saved;  // "title: message"
     QList<AppError> errors;
+    // Every message and every call of the opener, in the order they happened: "saved",
+    // "saved closed", "opened", "warning", "error".
+    QStringList steps;
 
     bool isShown() const override { return shown; }
     void setGenerating(bool value) override { generating.append(value); }
     QCoro::Task<void> showSaved(QString message, QString title) override {
         saved.append(title + QStringLiteral(": ") + message);
+        steps.append(QStringLiteral("saved"));
+        // The message stays open until the event loop runs, as a real one waits for the user. A
+        // flow that does not wait for it gets its next step in before "saved closed".
+        QTimer closing;
+        closing.setSingleShot(true);
+        closing.start(0);
+        co_await closing;
+        steps.append(QStringLiteral("saved closed"));
         co_return;
     }
     QCoro::Task<void> showError(AppError error) override {
         errors.append(error);
+        steps.append(QStringLiteral("error"));
         co_return;
     }
     QStringList warnings;  // "title: message"
     QCoro::Task<void> showWarning(QString message, QString title) override {
         warnings.append(title + QStringLiteral(": ") + message);
+        steps.append(QStringLiteral("warning"));
         co_return;
     }
 };
@@ -69,6 +86,7 @@
               ui,
               [this](const QString& path) {
                   opened.append(path);
+                  ui.steps.append(QStringLiteral("opened"));
                   return openerFailure;
               },
               march7Microseconds) {
@@ -103,6 +121,9 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
     // Hidden entries are included, so any leftover temporary file would fail this.
     EXPECT_EQ(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList{kFileName});
+    // The viewer starts only after the user closed the message.
+    EXPECT_EQ(ui.steps, (QStringList{QStringLiteral("saved"), QStringLiteral("saved closed"),
+                                     QStringLiteral("opened")}));
     // The busy state is switched on once and off once.
     EXPECT_EQ(ui.generating, (QList<bool>{true, false}));
     EXPECT_EQ(ui.saved, QStringList{QStringLiteral("Relatorio tributario: PDF gerado em:\n") + path});
@@ -117,7 +138,9 @@
     generate();
     const QString path = QDir::toNativeSeparators(QDir(downloads()).filePath(kFileName));
     EXPECT_EQ(opened, QStringList{path});
-    // The saved message still comes first, and the warning follows it.
+    // The saved message still comes first, and the warning follows the failed opening.
+    EXPECT_EQ(ui.steps, (QStringList{QStringLiteral("saved"), QStringLiteral("saved closed"),
+                                     QStringLiteral("opened"), QStringLiteral("warning")}));
     EXPECT_EQ(ui.saved.size(), 1);
     EXPECT_EQ(ui.warnings,
               QStringList{QStringLiteral("Relatorio tributario: Nenhum programa deste computador "
@@ -157,6 +180,19 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The outcome is announced only to a dialog still shown, and a failure is an outcome too.
+TEST_F(TaxReviewPdfExportTest, ADialogNoLongerShownIsNotToldOfAFailureEither) {
+    ui.shown = false;
+    QFile inTheWay(downloads());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    generate();
+    EXPECT_TRUE(QFileInfo(downloads()).isFile());
+    // No message of any kind, and nothing handed to the opener.
+    EXPECT_EQ(ui.steps, QStringList());
+    EXPECT_FALSE(exporter.isGenerating());
+}
+
 TEST_F(TaxReviewPdfExportTest, ADownloadsThatCannotBeMadeGivesTheErrorAndNoFile) {
     // A plain file named "downloads" makes the folder impossible to create.
     QFile inTheWay(downloads());
@@ -199,6 +235,91 @@
     EXPECT_EQ(ui.generating, (QList<bool>{true, false}));
     EXPECT_EQ(ui.saved.size(), 1);
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(TaxReviewPdfExportTest, ARequestAfterOneEndedWritesAndOpensItsOwnFile) {
+    generate();
+    EXPECT_FALSE(exporter.isGenerating());
+    generate();
+    EXPECT_FALSE(exporter.isGenerating());
+    // The clock stands still, so the second report finds its name taken by the first.
+    const QString beside =
+        QStringLiteral("relatorio_tributario_12.345.678_0001-90_2025-03-07T09-05-03-120 (2).pdf");
+    EXPECT_EQ(opened, (QStringList{QDir::toNativeSeparators(QDir(downloads()).filePath(kFileName)),
+                               QDir::toNativeSeparators(QDir(downloads()).filePath(beside))}));
+    EXPECT_EQ(ui.generating, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(ui.steps, (QStringList{QStringLiteral("saved"), QStringLiteral("saved closed"),
+                                     QStringLiteral("opened"), QStringLiteral("saved"),
+                                     QStringLiteral("saved closed"), QStringLiteral("opened")}));
+}
+
+TEST_F(TaxReviewPdfExportTest, ARequestAfterAFailedOneWorksOnceTheFolderCanBeMade) {
+    QFile inTheWay(downloads());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    generate();
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_FALSE(exporter.isGenerating());
+
+    ASSERT_TRUE(inTheWay.remove());
+    generate();
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(opened, QStringList{QDir::toNativeSeparators(QDir(downloads()).filePath(kFileName))});
+    EXPECT_EQ(ui.steps, (QStringList{QStringLiteral("error"), QStringLiteral("saved"),
+                                     QStringLiteral("saved closed"), QStringLiteral("opened")}));
+}
+
+// The writer alone, with bytes the test chose, so whole contents can be compared.
+class TaxReviewPdfWriteTest : public ::testing::Test {
+protected:
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QStringList entriesOf(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    QString reports() const { return QDir(folder.path()).filePath(QStringLiteral("reports")); }
+
+    const QString name = QStringLiteral("report.pdf");
+    QTemporaryDir folder;
+};
+
+TEST_F(TaxReviewPdfWriteTest, MakesTheFolderAndWritesEveryByte) {
+    // A zero byte, a line end and a byte beyond ASCII: what a text write would damage.
+    const QByteArray pdf = QByteArrayLiteral("%PDF-1.4\r\n\0\xff\n%%EOF");
+    ASSERT_FALSE(QFileInfo::exists(reports()));
+    const Result<QString> written = writeTaxReviewPdf(reports(), name, pdf);
+    ASSERT_TRUE(written.has_value()) << ::testing::PrintToString(written);
+    EXPECT_EQ(QDir::fromNativeSeparators(*written), QDir(reports()).filePath(name));
+    EXPECT_EQ(bytesOf(*written), pdf);
+    EXPECT_EQ(entriesOf(reports()), QStringList{name});
+}
+
+TEST_F(TaxReviewPdfWriteTest, ANameTakenMoreThanOnceStillReplacesNoFile) {
+    const QList<QByteArray> contents{"first", "second", "third"};
+    QStringList paths;
+    for (const QByteArray& content : contents) {
+        const Result<QString> written = writeTaxReviewPdf(reports(), name, content);
+        ASSERT_TRUE(written.has_value()) << ::testing::PrintToString(written);
+        paths.append(*written);
+    }
+    // Read only after the last write, so a file replaced by a later one would show.
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(bytesOf(paths[i]), contents[i]) << paths[i].toStdString();
+    EXPECT_EQ(entriesOf(reports()).size(), 3);
+}
+
+TEST_F(TaxReviewPdfWriteTest, AFolderThatCannotBeMadeIsAStorageErrorAndLeavesNothing) {
+    QFile inTheWay(reports());
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("in the way");
+    inTheWay.close();
+    const Result<QString> written = writeTaxReviewPdf(reports(), name, QByteArrayLiteral("%PDF-1.4"));
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().kind, AppError::Kind::Storage);
+    EXPECT_EQ(bytesOf(reports()), "in the way");
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("reports")});
 }
 
 TEST(TaxReviewPdfOpen, ABlankPathOpensNothing) {
